The property sheet tests check that a page received PSN_APPLY, but they ignore the lParam that comes with it: 1 when OK applies the sheet, 0 when Apply Now does. A page relies on that value to know whether the sheet is about to close, so a sheet that mixed up the two would still pass. The tests should check the value for OK and for Apply Now, including after a refused OK. In the table of modal button results, they should also check that a cancelled sheet and an OK refused at PSN_KILLACTIVE send the first page no PSN_APPLY.

The shared page procedure logs every WM_NOTIFY as a pair of page number and notification code in `seen`. For most notifications that is all a test needs. PSN_APPLY is different, because the code alone does not say which button caused it. The property sheet header declares PSHNOTIFY with an NMHDR followed by an lParam, and documents that lParam as 1 for OK and 0 for Apply Now. The procedure reads the code through an NMHDR pointer and drops the rest.

The consequence shows in the checks that use the log. In the "ok" case of the modal table, the first page must have seen PSN_APPLY. Suppose the sheet sent lParam 0 there: `seen` would hold the pair of 0 and PSN_APPLY, `saw(0, PSN_APPLY)` would be true, and the case would pass. It also passes with the correct value 1, so the present test cannot tell the two apart. The PSM_APPLY test has the same blind spot in the other direction.

This matters to real pages. A page that is told 0 has to remain usable after saving its values, while one told 1 can expect the sheet to go away. A test suite for the sheet should pin that down, since it is the one piece of information that distinguishes two otherwise identical notifications.

I keep `seen` as it is and put the value in a second vector, `applies`, holding the page number and the lParam. Widening `seen` to three fields would touch `saw` and end the match with the keys of `answers`, which have the same shape as the `seen` pairs, for the benefit of a single code. A separate vector leaves those alone and makes it plain that the value belongs to PSN_APPLY.

The cast to PSHNOTIFY is made only when the code is PSN_APPLY. A dialog procedure can in principle receive WM_NOTIFY from a control too, and then the structure behind lParam need not be a PSHNOTIFY. Reading past the NMHDR for an arbitrary code would be wrong, so the check on the code comes first. The NMHDR is the first member of PSHNOTIFY, so reading the code through the existing cast stays valid.

For the tests I add a fixture function, `applied`, which takes a page and the expected lParam. It succeeds when the page got at least one PSN_APPLY since the log was reset and each of them carried that value. It returns an AssertionResult instead of a bool, because the two ways to fail are quite different: the page was not notified, or it was notified with the wrong value. With lParam 0 in the "ok" case, `applies` holds the pair 0 and 0, and `applied(0, byOk)` fails with the text "page 0 got PSN_APPLY with lParam 0, not 1". With lParam 1 it succeeds.

Requiring every value to match, and not merely one, makes the function useful where two buttons are involved. In the responder test the first answer presses a disabled Apply Now and the second presses OK. If the disabled button did apply the sheet after all, the log would probably contain both a 0 and a 1 for page 1. A search for any matching entry would accept that, while `applied(1, byOk)` rejects it.

Since an entry goes into `applies` exactly when PSN_APPLY goes into `seen`, `applied` is strictly stronger than `saw` with PSN_APPLY. I therefore let it take the place of `saw` in the PSM_APPLY test, the responder test and the Alt+A mnemonic test, instead of stating the weaker check beside it. Nothing that was verified there stops being verified.

The PSM_APPLY test clears `seen` between the refused attempt and the successful one, so that the notifications of the first cannot satisfy the checks of the second. The new vector needs the same treatment. If it were not cleared, the 0 logged for page 0 during the refused attempt would satisfy the check after the second one.

The modal table gains a field that says whether the first page is asked to apply. It is true for "ok", "restart", "reboot" and "apply refused", and the lParam must then be 1, since each of these posts PSBTN_OK. It is false for "cancel" and for "ok refused". In the latter the page answers 1 to PSN_KILLACTIVE, which is the sheet's question whether the page may be left, so it should not go on to PSN_APPLY. The `mustSee` code cannot express this, because "ok refused" and "apply refused" both name PSN_RESET there.

I check only the first page in that table. The header says that a page's window is made when the page is first shown, and these cases do not turn to page B, so that page probably has no window to be notified through. The new tests and the responder test that check page 1 switch to it first.

Two new tests put both buttons on one modeless sheet. The first visits page B, marks it changed so that Apply Now is enabled, presses Apply Now and expects 0 on both pages with the sheet still open. It then clears `applies`, presses OK and expects 1 on both. Whether OK already destroys a modeless sheet is not what this test is about, so it calls DestroyWindow at the end either way and then expects both pages to be released.

The second covers an OK that does not go through. Page 0 answers 1 to PSN_APPLY, so pressing OK logs the value 1 and the sheet must stay. After the refusal is withdrawn, Apply Now must carry 0. A sheet that kept a flag for the pending OK could send 1 at this point, and the page would wrongly believe that the sheet is closing. No existing check would notice that.

The values get the names `byApplyNow` and `byOk`, because a bare 0 or 1 next to a page number is easy to misread: `applied(1, 0)` says little. They live beside the log in the anonymous namespace. All of this is confined to the tests, and the expectations rest on the documented meaning of the PSHNOTIFY lParam, so the sheet itself needs no change.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// The lParam of PSN_APPLY, which tells a page whether the sheet stays open or is about to close.
+constexpr LPARAM byApplyNow = 0;
+constexpr LPARAM byOk = 1;
+
 // What the pages were told, and what they answer: page number and
 // notification code to the answer.
 struct PageLog {
     // Grows over the whole test; clear it before checking that a notification came from one
     // particular step.
     std::vector<std::pair<int, int>> seen;  // page, code
+    // One entry for each PSN_APPLY in `seen`. It grows in the same way and is cleared separately.
+    std::vector<std::pair<int, LPARAM>> applies;  // page, byApplyNow or byOk
     // A pair that is not listed is answered with 0, which lets the sheet go on.
     std::map<std::pair<int, int>, LRESULT> answers;
     std::vector<int> clicked;  // the controls whose BN_CLICKED the pages saw
@@ -58,6 +64,10 @@
     // `answers` need the same cast to match.
     int code = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
     g_pageLog->seen.emplace_back(page, code);
+    // Only the sheet sends this code, so the header is known to be the start of a PSHNOTIFY. Other
+    // codes may come from controls, with a different structure behind the header.
+    if (code == static_cast<int>(PSN_APPLY))
+        g_pageLog->applies.emplace_back(page, reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam);
     auto it = g_pageLog->answers.find({page, code});
     // A dialog procedure returns its real answer through DWLP_MSGRESULT; the TRUE below merely
     // says that the message was handled.
@@ -192,6 +202,24 @@
             if (p == page && c == static_cast<int>(code))
                 return true;
         return false;
+    }
+    // Whether the page was sent PSN_APPLY since the log was last reset, and each time with the
+    // given lParam. A single notification of the other kind makes it fail.
+    ::testing::AssertionResult applied(int page, LPARAM expected) const
+    {
+        bool any = false;
+        for (auto [p, given] : log.applies) {
+            if (p != page)
+                continue;
+            if (given != expected)
+                return ::testing::AssertionFailure() << "page " << page
+                                                     << " got PSN_APPLY with lParam " << given
+                                                     << ", not " << expected;
+            any = true;
+        }
+        if (!any)
+            return ::testing::AssertionFailure() << "page " << page << " got no PSN_APPLY";
+        return ::testing::AssertionSuccess();
     }
     PageLog log;
     Answers answers;
@@ -347,10 +375,12 @@
     log.answers.clear();
     // Otherwise the notifications of the failed attempt would satisfy the checks below.
     log.seen.clear();
+    log.applies.clear();
     EXPECT_TRUE(SendMessageW(sheet, PSM_APPLY, 0, 0));
     EXPECT_TRUE(saw(1, PSN_KILLACTIVE));
-    EXPECT_TRUE(saw(0, PSN_APPLY));
-    EXPECT_TRUE(saw(1, PSN_APPLY));
+    // The message stands for the Apply Now button, so the pages learn that the sheet stays.
+    EXPECT_TRUE(applied(0, byApplyNow));
+    EXPECT_TRUE(applied(1, byApplyNow));
     EXPECT_FALSE(osSheetApplyEnabled(page));
     // Applying leaves the sheet open, unlike OK.
     EXPECT_TRUE(IsWindow(sheet));
@@ -371,17 +401,20 @@
         INT_PTR result;
         // A code that the first page must have been sent.
         UINT mustSee;
+        // Whether the first page is asked to apply at all. A page that refuses PSN_KILLACTIVE is
+        // not, while one that refuses PSN_APPLY has been asked.
+        bool asked;
     };
     const Case cases[] = {
-        {"ok", {{PSM_PRESSBUTTON, PSBTN_OK}}, {}, 1, PSN_APPLY},
-        {"cancel", {{PSM_PRESSBUTTON, PSBTN_CANCEL}}, {}, 0, PSN_RESET},
-        {"restart", {{PSM_RESTARTWINDOWS, 0}, {PSM_PRESSBUTTON, PSBTN_OK}}, {}, 2, PSN_APPLY},
-        {"reboot", {{PSM_REBOOTSYSTEM, 0}, {PSM_PRESSBUTTON, PSBTN_OK}}, {}, 3, PSN_APPLY},
+        {"ok", {{PSM_PRESSBUTTON, PSBTN_OK}}, {}, 1, PSN_APPLY, true},
+        {"cancel", {{PSM_PRESSBUTTON, PSBTN_CANCEL}}, {}, 0, PSN_RESET, false},
+        {"restart", {{PSM_RESTARTWINDOWS, 0}, {PSM_PRESSBUTTON, PSBTN_OK}}, {}, 2, PSN_APPLY, true},
+        {"reboot", {{PSM_REBOOTSYSTEM, 0}, {PSM_PRESSBUTTON, PSBTN_OK}}, {}, 3, PSN_APPLY, true},
         // OK refused by the page, then the sheet is cancelled for want of a responder.
         {"ok refused", {{PSM_PRESSBUTTON, PSBTN_OK}}, {{{0, static_cast<int>(PSN_KILLACTIVE)}, 1}},
-            0, PSN_RESET},
+            0, PSN_RESET, false},
         {"apply refused", {{PSM_PRESSBUTTON, PSBTN_OK}}, {{{0, static_cast<int>(PSN_APPLY)}, 1}}, 0,
-            PSN_RESET},
+            PSN_RESET, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,8 +427,60 @@
         PROPSHEETHEADERW h = header(pages, 0);
         EXPECT_EQ(osPropertySheet(&h), c.result);
         EXPECT_TRUE(saw(0, c.mustSee));
+        // Every case that applies does so through OK.
+        if (c.asked)
+            EXPECT_TRUE(applied(0, byOk));
+        else
+            EXPECT_FALSE(saw(0, PSN_APPLY));
         EXPECT_EQ(log.released, 2);
     }
+}
+
+TEST_F(PropertySheets, PagesAreToldWhetherApplyNowOrOkAppliesThem)
+{
+    std::vector<PROPSHEETPAGEW> pages{pageDesc(0, u"A"), pageDesc(1, u"B")};
+    HWND sheet = modeless(pages);
+    ASSERT_NE(sheet, nullptr);
+    // Turns to the second page, so that both have a window to be notified through.
+    ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Apply Now is disabled until a page has changed.
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    ASSERT_TRUE(osSheetApplyEnabled(page));
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    EXPECT_TRUE(applied(0, byApplyNow));
+    EXPECT_TRUE(applied(1, byApplyNow));
+    ASSERT_TRUE(IsWindow(sheet));
+
+    log.applies.clear();
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_TRUE(applied(0, byOk));
+    EXPECT_TRUE(applied(1, byOk));
+    // Does no harm if OK has closed the sheet already.
+    DestroyWindow(sheet);
+    EXPECT_EQ(log.released, 2);
+}
+
+TEST_F(PropertySheets, ARefusedOkDoesNotColourALaterApplyNow)
+{
+    std::vector<PROPSHEETPAGEW> pages{pageDesc(0, u"A")};
+    HWND sheet = modeless(pages);
+    ASSERT_NE(sheet, nullptr);
+    log.answers[{0, static_cast<int>(PSN_APPLY)}] = 1;
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    // The page was told that the sheet would close, and its refusal keeps the sheet open.
+    EXPECT_TRUE(applied(0, byOk));
+    ASSERT_TRUE(IsWindow(sheet));
+
+    log.answers.clear();
+    log.applies.clear();
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    // Nothing of the failed OK is left over: this time the sheet is to stay.
+    EXPECT_TRUE(applied(0, byApplyNow));
+    EXPECT_TRUE(IsWindow(sheet));
+    DestroyWindow(sheet);
 }
 
 TEST_F(PropertySheets, TheResponderSwitchesPagesAndPressesButtons)
@@ -415,7 +500,9 @@
     // PSH_PROPTITLE puts "Properties for" before the caption.
     EXPECT_EQ(answers.shown[0].caption, u"Properties for Options");
     EXPECT_TRUE(saw(1, PSN_SETACTIVE));
-    EXPECT_TRUE(saw(1, PSN_APPLY));
+    // Only OK applied the pages; the disabled Apply Now left no notification of its own.
+    EXPECT_TRUE(applied(0, byOk));
+    EXPECT_TRUE(applied(1, byOk));
     // A refused cancel keeps the sheet until the responder gives up.
     log = PageLog{};
     log.answers[{0, static_cast<int>(PSN_QUERYCANCEL)}] = 1;
@@ -727,7 +814,8 @@
     // Marks the page as changed, which enables Apply Now; until then its mnemonic is not taken.
     SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     EXPECT_TRUE(key(WM_SYSCHAR, u'a'));
-    EXPECT_TRUE(saw(0, PSN_APPLY));
+    // The mnemonic pressed Apply Now and not OK.
+    EXPECT_TRUE(applied(0, byApplyNow));
     EXPECT_FALSE(osSheetApplyEnabled(page));
 }
 
